The proof size benchmark reports the replay text and its compressed size for five minutes of play, and stops there. What the score server receives is a whole proof in a base64url form field, and that proof has to fit `ProofLimits`. A session with a server also keeps up to half an hour for its proofs, and that length is not measured at all. Please report the posted size, how much of each limit is used, and whether the proof is accepted under the default limits, for five minutes of play and for the longest kept session. The existing benchmark names and counters should stay.

`BM_FiveMinuteProofSize` plays the autopilot with spread frame times, records the session to a file, reads the file back and publishes three counters: `runFrames`, `replayBytes` and `compressedBytes`. These are correct as far as they go, but they describe an intermediate product. The game does not post a compressed replay on its own. It posts a `sim::RunProof`, which wraps the compressed replay in text lines for the build, content, player, score and hash, and is then turned into base64url for a form field.

The second gap is that the counters have nothing to be compared with. `sim::ProofLimits` allows 1 << 20 bytes of compressed replay and 16 << 20 bytes of replay text by default. A reader who sees `compressedBytes` has to know those numbers and do the division by hand to learn whether there is a comfortable margin. A recorder change that doubles the replay looks like a bigger number, not like a step towards a refused proof.

The third gap is the length. The loop condition is `played < 5 * 60 * 60`, so measurement stops at 18000 frames of play. `app::Session::kProofFrames` is 30L * 60 * 60, that is 108000 frames, and it is the longest stretch that a session with a score server keeps for its proofs. If a limit is ever exceeded, it happens at that end first, and five minutes say little about it, because compression need not scale in proportion.

The two lengths also count different things. The five-minute loop increments `played` only while `Modules::statusGame` is `StatusGame::play`, so menus and dialogs between runs add replay bytes without advancing the count. The proof bound counts every frame from the session's start. Replacing 5 with 30 in the present condition would therefore play more session frames than are ever kept, and would overstate the worst case. I need both counts, and each benchmark has to choose the one that it stops on.

So I turn the present body into a shared template, `MeasureProofSize`, which takes a stopping condition over `played` and `frames`. The five-minute benchmark passes `played >= 5 * 60 * 60`, which is the exact negation of the present loop condition. A new `BM_LongestProofSize` passes `frames >= app::Session::kProofFrames`. Using the constant rather than a literal means that the benchmark follows the session if the bound moves.

The code also suggests the alternative of `->Arg(5)->Arg(30)` on the existing benchmark, as an argument in minutes. I decide against it for two reasons. It would change the reported name of the five-minute case, which a script comparing results may rely on. It would also hide the difference between counting played frames and counting session frames behind a single number. Two named benchmarks over one body keep both meanings clear.

For the posted size I build a real `RunProof` in `PostedField` and pass it through `EncodeProof` and `EncodeBase64Url`, instead of estimating a third on top of the compressed size. The build and content come from `BuildVersion` and `ContentHash`. The score and hash come from the last finished run, taken from `session.Runs()` before the session goes out of scope. The player fields are fixed short texts, with the benchmark's own `deviceId` as the user. They amount to a few dozen bytes beside the replay, so their exact values hardly matter.

If no run has ended, `Runs()` is empty and calling `back()` on it would be undefined behaviour. I check for that and leave a default `RunResult`, whose score and hash are zero. The proof still encodes, and its size differs by a few digits at most. That is better than abandoning the measurement, since the replay is what is being measured.

There is one deliberate approximation. A real proof carries the replay up to the end of its run, while the field here carries the whole recording, including a run that is still in progress when the loop stops. The posted size is therefore an upper figure for that session, which is the useful direction when comparing against limits. Server answers are absent as well, because a session recorded to a file has no HTTP client. I say both in the opening comment, so that nobody takes the longest case for an exact maximum.

For acceptance I do not want to rely on arithmetic alone, because a receiver does more than compare sizes. `WhyRefused` reverses the path: it decodes the field, decodes the proof under the limits, and decompresses the replay with `maxDecompressed`. It returns nothing when every step succeeds, and a reason otherwise. The benchmark publishes `accepted` as 1 or 0 and puts the reason in the label. I do not call `SkipWithError` on a refusal, because then the sizes that explain the refusal would be the very numbers that are lost.

Take an illustrative replay of 3000000 bytes that compresses to 700000. Today the output is those two numbers plus `runFrames`. With the new counters, `replayLimitShare` is 3000000 / 16777216, about 0.18, and `compressedLimitShare` is 700000 / 1048576, about 0.67. `postedBytes` comes to a little over 933000, because base64url writes four characters for three bytes. `accepted` should be 1, since both sizes are inside the limits.

Now suppose that the compressed replay is 1200000 bytes. The present code would print 1200000 and give no hint that anything is wrong. The new code gives a `compressedLimitShare` of about 1.14, `accepted` becomes 0, and the label starts with "refused: " followed by the decoder's reason. That is the case the benchmark should make impossible to overlook.

The existing counters for five minutes should not move. The random generator keeps its seed of 7, the frame times are drawn and clamped in the same way, and the loop stops at the same value of `played`. The encoding and decoding happen after the session and its recording are finished, so they cannot influence the play. The time reported for the iteration does grow by the encode and decode work, which is probably small beside five minutes of simulated play.

A benchmark makes no assertions, so what I would check is consistency between its counters. `postedBytes` must exceed `compressedBytes`, and `accepted` must be 0 whenever either share is above 1. For the longest case, `sessionFrames` should equal 108000; a smaller value means that `BeforeFrame` ended the session early and that the sizes describe a shorter one. That is why I publish `sessionFrames` next to `runFrames` in both cases. The longest case simulates far more frames, so I keep it at a single iteration like its sibling.

@@ -12,6 +12,15 @@
 // spread around 1/60 s as a paced window measures them, until five minutes have been played in
 // runs (the autopilot's runs are shorter with these frame times, so several runs and the pages
 // between them), recorded, and the replay compressed.
+//
+// BM_LongestProofSize: the same for the longest session that is kept for its proofs
+// (Session::kProofFrames, counted from the session's start, menus and dialogs included).
+//
+// Both also make the proof as it is posted: "postedBytes" is the form field's size, the
+// "...LimitShare" counters are the parts used of sim::ProofLimits' defaults (above 1: too
+// big), and "accepted" is 1 when the field decodes within them; the label says why when not.
+// The field carries the whole recording, so it is no smaller than the last run's own proof
+// would be, but no server answers: a session recorded to a file has no server.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -59,6 +68,34 @@
     return options;
 }
 
+// The form field that posts `run` with this compressed replay.
+std::string PostedField(const app::Options& options, const app::RunResult& run,
+                        const std::string& compressed) {
+    sim::RunProof proof;
+    proof.build = std::string(sim::BuildVersion());
+    proof.content = std::string(sim::ContentHash());
+    proof.table = "useKestrovan";
+    proof.idUser = options.deviceId;
+    proof.name = "Proof Bench";
+    proof.avatar = "Null";
+    proof.country = "Null";
+    proof.score = run.score;
+    proof.hash = run.hash;
+    proof.replay = compressed;
+    return sim::EncodeBase64Url(sim::EncodeProof(proof));
+}
+
+// Why a receiver with these limits turns the field down; nothing when it takes the proof.
+std::optional<std::string> WhyRefused(const std::string& field, const sim::ProofLimits& limits) {
+    const std::optional<std::string> bytes = sim::DecodeBase64Url(field);
+    if (!bytes) return "the field is not base64url";
+    std::string error;
+    const std::optional<sim::RunProof> proof = sim::DecodeProof(*bytes, limits, error);
+    if (!proof) return error;
+    if (!sim::DecompressReplay(proof->replay, limits.maxDecompressed, error)) return error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 static void BM_SessionFrame(benchmark::State& state) {
@@ -99,7 +136,10 @@
 }
 BENCHMARK(BM_SessionFrame)->Arg(0)->Arg(1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
-static void BM_FiveMinuteProofSize(benchmark::State& state) {
+// Plays with spread frame times until enough(played, frames) — the frames spent in runs, and
+// all frames since the session's start — and reports the sizes of the recording and its proof.
+template <class Enough>
+static void MeasureProofSize(benchmark::State& state, Enough enough) {
     for (auto _ : state) {
         TempDir dir;
         app::Options options = SessionOptions(dir);
@@ -110,28 +150,48 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::size_t text = 0, compressed = 0;
-        long played = 0;
+        long played = 0, frames = 0;
+        app::RunResult last;  // the last run that ended
         {
             app::Session session(host, host.options(), nullptr);
             std::mt19937 spread(7);
             std::normal_distribution<float> jitter(0.0f, 0.0004f);
-            while (played < 5 * 60 * 60) {
+            while (!enough(played, frames)) {
                 float seconds = std::clamp(kFrame + jitter(spread), 0.012f, 0.025f);
                 if (!session.BeforeFrame(seconds)) break;
                 host.Step(seconds);
+                ++frames;
                 if (Modules::statusGame == StatusGame::play) ++played;
             }
             session.Finish();
+            if (!session.Runs().empty()) last = session.Runs().back();
         }
         std::ifstream in(options.record);
         std::ostringstream all;
         all << in.rdbuf();
-        text = all.str().size();
-        compressed = sim::CompressReplay(all.str()).size();
+        const std::string replay = all.str();
+        const std::string compressed = sim::CompressReplay(replay);
+        const std::string field = PostedField(options, last, compressed);
+        const sim::ProofLimits limits;
+        const std::optional<std::string> refused = WhyRefused(field, limits);
+        if (refused) state.SetLabel("refused: " + *refused);
         state.counters["runFrames"] = double(played);
-        state.counters["replayBytes"] = double(text);
-        state.counters["compressedBytes"] = double(compressed);
+        state.counters["sessionFrames"] = double(frames);
+        state.counters["replayBytes"] = double(replay.size());
+        state.counters["compressedBytes"] = double(compressed.size());
+        state.counters["postedBytes"] = double(field.size());
+        state.counters["replayLimitShare"] = double(replay.size()) / double(limits.maxDecompressed);
+        state.counters["compressedLimitShare"] = double(compressed.size()) / double(limits.maxCompressed);
+        state.counters["accepted"] = refused ? 0.0 : 1.0;
     }
 }
+
+static void BM_FiveMinuteProofSize(benchmark::State& state) {
+    MeasureProofSize(state, [](long played, long) { return played >= 5 * 60 * 60; });
+}
 BENCHMARK(BM_FiveMinuteProofSize)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_LongestProofSize(benchmark::State& state) {
+    MeasureProofSize(state, [](long, long frames) { return frames >= app::Session::kProofFrames; });
+}
+BENCHMARK(BM_LongestProofSize)->Iterations(1)->Unit(benchmark::kSecond);
